A transform that carries depth or perspective is handled badly by key paths and interpolation. Setting a sub-field such as "transform.scale" on a layer whose transform has a perspective term silently resets that term. Interpolating between two such transforms blends raw matrix entries, so a half turn in the plane shrinks to nothing halfway instead of turning. Sub-field writes should keep the depth and perspective entries. Interpolation should turn and scale the plane part properly when z is not mixed with x or y and neither side is flipped in depth relative to the other. Other 3D pairs and plain affine transforms should behave as they do now.

The transform code treats a matrix as either fully affine or fully three-dimensional, with nothing in between. In setValue, a sub-field write decomposes the plane part, changes one of its parts, and stores CATransform3DMakeAffineTransform(recompose(parts)). That call builds a fresh matrix from six numbers, so whatever the old transform held in m34, m33 or m43 is gone. The comment there admits it: entries outside the plane part are not carried over. CALayer passes unboxed values for a key path straight to setValue, so setting a sub-field is enough to flatten a layer.

A concrete case is a transform that is the identity except for m34 = -0.002, the usual perspective term. Writing 2 to its "scale" sub-field sets parts.sx and parts.sy to 2, and the stored result today has m11 = m22 = 2 and m34 = 0. With the new code the result has m11 = m22 = 2 and m34 still -0.002, because only the six plane entries of the old matrix are overwritten.

Interpolation has the matching gap. lerp for CATransform3D uses decomposed parts only when CATransform3DIsAffine holds for both sides; one perspective term on either side sends the pair to the fallback, which blends 16 entries independently. Take the same perspective matrix as a, and as b that matrix turned by 180° in the plane, so m11 = m22 = -1. At f = 0.5 the fallback gives m11 = m22 = 0 with m12 and m21 also 0, so the content collapses to a point. By parts, the angle at the halfway point is 90°, which gives m12 = 1 and m21 = -1 up to rounding, and m34 stays at -0.002.

Both problems need the same operation: put a new plane part into an existing matrix and leave the rest alone. I add a small withPlane helper for that. CGAffineTransform and CATransform3D both act on row vectors, so a, b, c, d, tx and ty correspond to m11, m12, m21, m22, m41 and m42. setValue calls it on the old transform, and lerp calls it on the entry-by-entry blend. affineOf is the reading counterpart, and lerp now needs it, so it moves up beside withPlane under the same name and with the same body.

In lerp I compute the blend of the 16 entries first and then replace its plane part when that is safe. This way the depth and perspective entries are interpolated even when they differ, for example from the identity to a rotated matrix with m34 set. Requiring those entries to be equal on both sides would be a simpler rule, but it would leave out exactly that transition, where perspective appears while the layer turns.

The harder question is when the plane part may be treated separately. If m13, m23, m31 or m32 is nonzero, the matrix is tilted out of the plane, and its upper left corner is a projection and not a rotation with scale. Those pairs keep the entry-by-entry blend. Checking these four entries is not sufficient, though. An exact half turn about the y axis has zeros there, with m11 = -1, m22 = 1 and m33 = -1. decompose would read its plane part as an angle of pi with sy = -1, and interpolating from the identity would swing the layer around within the plane. I therefore also require the product of the two m33 values to be positive, which excludes that pair, while a change of z scale from 1 to 2 still qualifies.

Plain affine pairs must come out as before. CATransform3DIsAffine is documented as meaning no z and no perspective terms, so such pairs have zeros in the four mixing entries and m33 = 1, and they pass the new test. Their remaining entries blend 0 with 0 or 1 with 1, which is exact for any finite f, so the matrix around the plane part is the same one that CATransform3DMakeAffineTransform gives. The blending of the parts, including the shorter way round for the angle, moves into its own lerp overload for AffineParts with the same formulas.

For setValue I do not apply the mixing test. A write has only one matrix, and its plane part is decomposed today whatever the other entries are. Keeping those entries loses less than resetting them. On a tilted transform a new scale does not rescale m13 or m14, so the result is not a true 3D scale there, but the tilt and perspective survive. Rescaling whole rows would need a real 3D decomposition, which is more than these sub-fields describe.

Tests should pin the scale write above and a rotation write that leaves m34 and m43 intact. For interpolation they should cover the perspective half turn at f = 0.5, a pair where only one side has m34, and the half turn about y, whose midpoint must still have m11 = 0, m12 = 0 and m22 = 1. One affine pair, such as 170° to -170°, guards the existing path. Rotated results need a small tolerance, since they pass through hypot and atan2.

The comments need care as well. The opening comment speaks of plane transforms only, and the one in setValue describes the loss as intended, so both must state the new rule. Existing checks on 3D interpolation probably use z translation or tilts, whose results do not change, but that still has to be confirmed. A check that expects entry-by-entry values for an in-plane rotation under perspective would contradict this request.

@@ -4,8 +4,9 @@
  * "transform.rotation"), and supplies the arithmetic animations need: interpolation, addition,
  * subtraction and distance. parseKeyPath turns a string into a key and sub-field once; getValue
  * and setValue then reach the properties through whole and setWhole, with sub-fields read and
- * written by changing the whole value. Plane transforms are split into translation, scale, shear
- * and angle, so they can be interpolated part by part and their parts read or set.
+ * written by changing the whole value. The plane part of a transform is split into translation,
+ * scale, shear and angle, so it can be interpolated part by part and its parts read or set, while
+ * the depth and perspective entries around it are kept.
  */
 #include "platform/quartzcore/internal/AnimationValues.h"
 
@@ -41,32 +42,55 @@
   return angle;
 }
 
-// Plane transforms are interpolated by their decomposed parts rather than entry by entry. For
-// example, rotations of 170° and -170° differ by -340°, which wraps to 20°, so halfway is 180° and
-// not 0°.
+// Keeps only the plane part of the transform.
+CGAffineTransform affineOf(const CATransform3D& t) { return CATransform3DGetAffineTransform(t); }
+
+// Gives t with its plane part replaced; the depth and perspective entries stay as they are.
+CATransform3D withPlane(CATransform3D t, const CGAffineTransform& plane) {
+  t.m11 = plane.a;
+  t.m12 = plane.b;
+  t.m21 = plane.c;
+  t.m22 = plane.d;
+  t.m41 = plane.tx;
+  t.m42 = plane.ty;
+  return t;
+}
+
+// True when the plane parts can be blended on their own: no entry mixes z with x or y, and neither
+// side is flipped in depth relative to the other. A half turn about the y axis, for example, has
+// m33 = -1, and against the identity it must not be read as a turn within the plane.
+bool planesBlendAlone(const CATransform3D& a, const CATransform3D& b) {
+  auto mixesDepth = [](const CATransform3D& t) { return t.m13 != 0 || t.m23 != 0 || t.m31 != 0 || t.m32 != 0; };
+  return !mixesDepth(a) && !mixesDepth(b) && a.m33 * b.m33 > 0;
+}
+
+// Blends decomposed parts. For example, rotations of 170° and -170° differ by -340°, which wraps
+// to 20°, so halfway is 180° and not 0°.
+AffineParts lerp(const AffineParts& a, const AffineParts& b, CGFloat f) {
+  AffineParts p;
+  p.tx = lerp(a.tx, b.tx, f);
+  p.ty = lerp(a.ty, b.ty, f);
+  p.sx = lerp(a.sx, b.sx, f);
+  p.sy = lerp(a.sy, b.sy, f);
+  p.shear = lerp(a.shear, b.shear, f);
+  // At f = 1 this gives b.angle up to a whole turn, which recompose does not distinguish.
+  p.angle = a.angle + wrapAngle(b.angle - a.angle) * f;  // the shorter way round
+  return p;
+}
+
+// The plane part is interpolated by its decomposed parts where planesBlendAlone allows it, and
+// everything else entry by entry.
 CATransform3D lerp(const CATransform3D& a, const CATransform3D& b, CGFloat f) {
-  if (CATransform3DIsAffine(a) && CATransform3DIsAffine(b)) {
-    AffineParts pa = decompose(CATransform3DGetAffineTransform(a));
-    AffineParts pb = decompose(CATransform3DGetAffineTransform(b));
-    AffineParts p;
-    p.tx = lerp(pa.tx, pb.tx, f);
-    p.ty = lerp(pa.ty, pb.ty, f);
-    p.sx = lerp(pa.sx, pb.sx, f);
-    p.sy = lerp(pa.sy, pb.sy, f);
-    p.shear = lerp(pa.shear, pb.shear, f);
-    // At f = 1 this gives pb.angle up to a whole turn, which recompose does not distinguish.
-    p.angle = pa.angle + wrapAngle(pb.angle - pa.angle) * f;  // the shorter way round
-    return CATransform3DMakeAffineTransform(recompose(p));
-  }
-  // A transform with 3D parts is treated as 16 CGFloats copied out of the struct, and each entry
-  // is blended independently.
+  // The transform is treated as 16 CGFloats copied out of the struct, and each entry is blended
+  // independently.
   CGFloat ma[16], mb[16], out[16];
   std::memcpy(ma, static_cast<const void*>(&a), sizeof ma);
   std::memcpy(mb, static_cast<const void*>(&b), sizeof mb);
   for (int i = 0; i < 16; ++i) out[i] = lerp(ma[i], mb[i], f);
   CATransform3D t;
   std::memcpy(static_cast<void*>(&t), out, sizeof out);
-  return t;
+  if (!planesBlendAlone(a, b)) return t;
+  return withPlane(t, recompose(lerp(decompose(affineOf(a)), decompose(affineOf(b)), f)));
 }
 
 // A nil or pattern colour cannot be blended, so the value steps: a is kept until f reaches 1.
@@ -85,9 +109,6 @@
 const T* valueIf(const AnimValue& v) {
   return std::get_if<T>(&v);
 }
-
-// Keeps only the plane part of the transform.
-CGAffineTransform affineOf(const CATransform3D& t) { return CATransform3DGetAffineTransform(t); }
 
 }  // namespace
 
@@ -369,8 +390,8 @@
     }
     setWhole(p, path.key, out);
   } else if (auto t = valueIf<CATransform3D>(v)) {
-    // The new transform is built from the plane parts only, so entries outside the plane part of
-    // the old transform are not carried over.
+    // Only the plane part is rebuilt; the depth and perspective entries of the old transform are
+    // carried over unchanged.
     AffineParts parts = decompose(affineOf(*t));
     if (number) {
       switch (path.sub) {
@@ -389,7 +410,7 @@
     } else {
       return;
     }
-    setWhole(p, path.key, CATransform3DMakeAffineTransform(recompose(parts)));
+    setWhole(p, path.key, withPlane(*t, recompose(parts)));
   }
 }
 
